The tests for failing saves mostly cover Save Default alone. Save to a chosen file is checked against a read-only table, but not against a named pipe, a link loop or a write that fails on the way. A successful save through a symbolic link is not checked for either command. Please hold both save commands to the same checks in these cases: the exact message, the command's result and what remains on disk. A chosen file is as precious to the user as the default table, so a regression there should not go unnoticed.

The window has two save commands, `_FileSaveDefault_Action` and `_FileSave_Action`, and both return a bool. In the present tests only `saveRefusedOverAReadOnlyTable` runs both, through a bool column named `saveDefault`. `saveDefaultOverAHostileFile` and `failedSaveNamesTheCause` call `_FileSaveDefault_Action` directly and look only at `configPath()`. A fault in the way Save handles a pipe, a link loop or an aborted write would therefore pass these tests.

The gap matters because the two commands are not interchangeable to a user. Their messages begin differently: one says "The default table could not be saved to" and the other "The table could not be saved to". Their results differ as well. The read-only test already pins that Save returns false on a refusal, while Save Default returns true and reports through its message only. A test of one command says nothing about the wording or the result of the other.

The second gap is a save through a symbolic link. The link loop row covers a link that leads nowhere useful, but a link to a good table is the common case, for example when somebody keeps the default table in a synchronised folder. The contract of `writeFileSafely` in `table/files.h` is that a symbolic link stays a link and its target is written. A save that replaces the old file by renaming a new one can easily break this by putting a regular file where the link was. The user would then keep two tables that silently drift apart.

The read-only test shows the shape I want: a `saveDefault` column, a path that depends on it, one run of the chosen command and one expected text. Copying that block into three more tests would repeat the choice of command and the two message texts each time. I prefer to move the shared parts into the anonymous namespace. `saveCommands` supplies the two rows, `runSave` runs the command and returns a `SaveOutcome`, and `saveFailure` builds the expected message.

A simpler alternative is to write separate tests for Save beside those for Save Default. I decide against it because two copies of a fault test tend to diverge, and the point here is that both commands face the same conditions. A column also gives each command its own row name, so a failure says at once which command broke.

`runSave` has to keep one detail of the read-only test. There the result starts as true, so that the false expected from a failed Save can only come from the action. I give `SaveOutcome::result` the initial value true for the same reason. The helper also calls `chooseFile` for both commands, as the read-only test does today, so the move does not change what that test exercises.

For the special files I keep the two kinds that the save test already knows, the named pipe and the link loop, and run each through both commands. That gives four rows. I leave out the broken link on purpose, because a save there may reasonably create the missing target, and nothing I know of the program settles which outcome is right. The reasons "not a regular file but a named pipe" and "symbolic link loop" should hold for Save as well, since both commands probably reach the same checked write.

Take the named pipe as an example. Under the present lines the pipe is made at `configPath()`, and the only message compared is "The default table could not be saved to" followed by that path and the reason. No row of a save test puts a pipe at a chosen path. Under the new lines the Save row makes the pipe at `chosen.cbt` in the temporary folder. It expects exactly one message, "The table could not be saved to" with that path and "not a regular file but a named pipe", and a result of false. `typeOf` must also answer the same before and after the save.

Setting up the path needs some care. `makeWindow` leaves a table at the default path, and both `mkfifo` and `link` fail on a name that is taken, so the path must be cleared first. For the chosen path there is nothing to remove in a fresh temporary folder, but `clear(path)` can stand for both rows, because it leaves an empty place alone. The existing comment speaks of a table "here", which is true only of the default path, so its wording has to say so.

The aborted write is the second example. Today a `FileSizeLimit` of 100 bytes makes Save Default fail, and the test expects the text for `EFBIG`, the old bytes and a folder that holds only `vrdn3.ini`. With the Save row, the same old bytes first go to `chosen.cbt`. The expected message takes Save's wording with the same system error, the result must be false, and the temporary folder must hold only `chosen.cbt` afterwards. That last check is the one that would catch a partial file left beside a chosen table.

I write the old bytes to `path` in both rows instead of branching. For Save Default this merely puts the same content back, and it keeps the setup free of a condition. The name is still changed to "changed" before the save, so a write that got through would differ from `old` in either row. The limit must still end before the file is read back, so the inner block stays and only the outcome is declared outside it.

For the link test, the target lies in the temporary folder with the content "the old table" and mode 0640, and the link lies at the path that the command writes to. After the save there must be no message and the result must be true. `typeOf(path)` must still be "link", and the target must hold `tableBytes(w->currentTable())`. Reading through the link must give the same bytes, which shows that it still leads to that target. A save that replaced the link would fail the `typeOf` check and leave the old text in the target.

I check the target's mode in the same test because `table/files.h` promises that a replaced file keeps its permission bits. With a link there are two candidates from which the bits could wrongly be taken, or they could be lost with the new file. The value 0640 is neither the 0600 usual for temporary files nor the 0644 that a umask of 022 gives, so an accidental match is unlikely.

None of this touches the program. The link test and the aborted write need POSIX features, so they keep the `Q_OS_UNIX` guard with a `QSKIP` otherwise. The test for special files loses its "Default" in the name, because it now speaks for both commands. No existing check is dropped: the literal `vrdn3.ini` stays as the expected name in the Save Default row, and every message is still compared as a complete list, so a second box would fail the test too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window facing hostile table files: a default table or a loaded file
 // that is a named pipe, a device, a link loop or far too big; UTF-16 tables;
-// saves over read-only or special files and saves that fail on the way.
+// saves over read-only or special files, saves through a link and saves that
+// fail on the way.
 #include "support/fakechooser.h"
 #include "support/fixture.h"
 #include "support/testfiles.h"
@@ -157,6 +158,37 @@
     return state;
 }
 
+// Rows for a test that holds for both save commands.
+void saveCommands() {
+    QTest::addColumn<bool>("saveDefault"); // else Save to a chosen file
+    QTest::newRow("Save Default") << true;
+    QTest::newRow("Save") << false;
+}
+
+// What a save command returned and the texts of the message boxes it showed.
+struct SaveOutcome {
+    // Starts as true, so the false expected of a failed Save must come from the action.
+    bool result = true;
+    QStringList messages;
+};
+
+// Runs Save Default, or Save with `path` as the chosen file.
+SaveOutcome runSave(chordmap::main& w, bool saveDefault, const QString& path) {
+    chooseFile(w, path);
+    SaveOutcome outcome;
+    outcome.messages = answerMessageBoxes([&] {
+        outcome.result = saveDefault ? w._FileSaveDefault_Action() : w._FileSave_Action();
+    });
+    return outcome;
+}
+
+// The message with which the command reports that it could not write `path`.
+QString saveFailure(bool saveDefault, const QString& path, const QString& reason) {
+    const QString text = saveDefault ? QString("The default table could not be saved to %1: %2")
+                                     : QString("The table could not be saved to %1: %2");
+    return text.arg(shown(path), reason);
+}
+
 #ifdef Q_OS_UNIX
 using chordmap::testing::FileSizeLimit;
 using chordmap::testing::modeOf;
@@ -181,8 +213,11 @@
     void saveDefaultKeepsThePermissionBits();
     void saveRefusedOverAReadOnlyTable_data();
     void saveRefusedOverAReadOnlyTable();
-    void saveDefaultOverAHostileFile_data();
-    void saveDefaultOverAHostileFile();
+    void saveOverAHostileFile_data();
+    void saveOverAHostileFile();
+    void saveThroughALinkWritesItsTarget_data();
+    void saveThroughALinkWritesItsTarget();
+    void failedSaveNamesTheCause_data();
     void failedSaveNamesTheCause();
 
 private:
@@ -334,9 +369,7 @@
 }
 
 void TestFileFaults::saveRefusedOverAReadOnlyTable_data() {
-    QTest::addColumn<bool>("saveDefault"); // else Save to a chosen file
-    QTest::newRow("Save Default") << true;
-    QTest::newRow("Save") << false;
+    saveCommands();
 }
 
 void TestFileFaults::saveRefusedOverAReadOnlyTable() {
@@ -349,15 +382,9 @@
     const QByteArray old = "the old table\n";
     writeAll(path, old);
     setMode(path, 0444);
-    chooseFile(*w, path);
-    // Starts as true, so in the Save row the expected false must come from the action.
-    bool result = true;
-    const QStringList messages = answerMessageBoxes(
-        [&] { result = saveDefault ? w->_FileSaveDefault_Action() : w->_FileSave_Action(); });
-    const QString expected = saveDefault ? QString("The default table could not be saved to %1: %2")
-                                         : QString("The table could not be saved to %1: %2");
-    QCOMPARE(messages, QStringList{expected.arg(shown(path), "the file is read-only")});
-    QCOMPARE(result, saveDefault); // Save Default reports through its message only
+    const SaveOutcome save = runSave(*w, saveDefault, path);
+    QCOMPARE(save.messages, QStringList{saveFailure(saveDefault, path, "the file is read-only")});
+    QCOMPARE(save.result, saveDefault); // Save Default reports through its message only
     QCOMPARE(modeOf(path), mode_t(0444));
     setMode(path, 0600);
     QCOMPARE(readAll(path), old);
@@ -366,53 +393,97 @@
 #endif
 }
 
-void TestFileFaults::saveDefaultOverAHostileFile_data() {
+void TestFileFaults::saveOverAHostileFile_data() {
+    QTest::addColumn<bool>("saveDefault"); // else Save to a chosen file
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("named pipe") << "named pipe"
-                                << "not a regular file but a named pipe";
-    QTest::newRow("link loop") << "link loop"
-                               << "symbolic link loop";
-}
-
-void TestFileFaults::saveDefaultOverAHostileFile() {
+    QTest::newRow("Save Default, named pipe") << true << "named pipe"
+                                              << "not a regular file but a named pipe";
+    QTest::newRow("Save Default, link loop") << true << "link loop"
+                                             << "symbolic link loop";
+    QTest::newRow("Save, named pipe") << false << "named pipe"
+                                      << "not a regular file but a named pipe";
+    QTest::newRow("Save, link loop") << false << "link loop"
+                                     << "symbolic link loop";
+}
+
+void TestFileFaults::saveOverAHostileFile() {
+    QFETCH(bool, saveDefault);
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     auto w = makeWindow(twinText());
-    // makeWindow has left a table here, and mkfifo and link both fail on a name that is taken.
-    clear(configPath());
-    makeHostile(kind, configPath(), m_aside->path());
-    const QString type = typeOf(configPath());
+    const QString path = saveDefault ? configPath() : m_aside->filePath("chosen.cbt");
+    // makeWindow has left a table at the default path, and mkfifo and link both fail on a name
+    // that is taken.
+    clear(path);
+    makeHostile(kind, path, m_aside->path());
+    const QString type = typeOf(path);
     // Opening a pipe for writing waits for a reader, so a save that did not look first would hang.
-    const QStringList messages = answerMessageBoxes([&] { w->_FileSaveDefault_Action(); });
-    QCOMPARE(messages, QStringList{QString("The default table could not be saved to %1: %2")
-                                       .arg(shown(configPath()), reason)});
-    QCOMPARE(typeOf(configPath()), type);
+    const SaveOutcome save = runSave(*w, saveDefault, path);
+    QCOMPARE(save.messages, QStringList{saveFailure(saveDefault, path, reason)});
+    QCOMPARE(save.result, saveDefault);
+    QCOMPARE(typeOf(path), type);
+}
+
+void TestFileFaults::saveThroughALinkWritesItsTarget_data() {
+    saveCommands();
+}
+
+void TestFileFaults::saveThroughALinkWritesItsTarget() {
+#ifdef Q_OS_UNIX
+    QFETCH(bool, saveDefault);
+    auto w = makeWindow(twinText());
+    const QString path = saveDefault ? configPath() : m_aside->filePath("chosen.cbt");
+    const QString target = m_aside->filePath("target.cbt");
+    writeAll(target, "the old table\n");
+    setMode(target, 0640);
+    clear(path);
+    QVERIFY(QFile::link(target, path));
+    const SaveOutcome save = runSave(*w, saveDefault, path);
+    QCOMPARE(save.messages, QStringList());
+    QVERIFY(save.result);
+    // A save that put a new file in the link's place would leave the old text in the target.
+    QCOMPARE(typeOf(path), QString("link"));
+    QCOMPARE(readAll(target), tableBytes(w->currentTable()));
+    QCOMPARE(readAll(path), readAll(target));
+    QCOMPARE(modeOf(target), mode_t(0640));
+#else
+    QSKIP("needs POSIX symbolic links");
+#endif
+}
+
+void TestFileFaults::failedSaveNamesTheCause_data() {
+    saveCommands();
 }
 
 void TestFileFaults::failedSaveNamesTheCause() {
 #ifdef Q_OS_UNIX
+    QFETCH(bool, saveDefault);
     auto w = makeWindow(twinText());
+    const QString path = saveDefault ? configPath() : m_aside->filePath("chosen.cbt");
     const QByteArray old = readAll(configPath());
     QVERIFY(!old.isEmpty());
+    // Gives Save a file to lose; for Save Default the same bytes go back.
+    writeAll(path, old);
     // With this change a save that went through would alter the file, and the comparison with the
     // old bytes would notice.
     w->setSlotName(0, 3, "changed");
-    QStringList messages;
+    SaveOutcome save;
     {
         // The limit ends with this block, before the file is read back and compared.
         FileSizeLimit full(100);
-        messages = answerMessageBoxes([&] { w->_FileSaveDefault_Action(); });
+        save = runSave(*w, saveDefault, path);
     }
     // EFBIG is the system's error for a write past the file-size limit; the message has to carry
     // that cause rather than a general one.
-    QCOMPARE(messages, QStringList{QString("The default table could not be saved to %1: %2")
-                                       .arg(shown(configPath()), qt_error_string(EFBIG))});
-    QCOMPARE(readAll(configPath()), old);
+    QCOMPARE(save.messages, QStringList{saveFailure(saveDefault, path, qt_error_string(EFBIG))});
+    QCOMPARE(save.result, saveDefault);
+    QCOMPARE(readAll(path), old);
     // The table is alone in its folder, so the failed save left no partial file behind; Hidden
     // also lists names that begin with a dot.
-    QCOMPARE(QDir(QFileInfo(configPath()).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"vrdn3.ini"});
+    const QString name = saveDefault ? "vrdn3.ini" : "chosen.cbt";
+    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{name});
 #else
     QSKIP("needs a file-size limit");
 #endif
